When the stream beneath a `CQelBufStream` reports an error in the middle of a request, `Read` and `Skip` return -1, but the bytes they had already taken are gone and `GetPosition` does not count them. `StreamReadString` and `StreamReadChars` fail the same way, so a second attempt can take text units for a length. After such an error the reader should stand where the request began, so that it can be repeated. If `Read` or `Skip` cannot get back there, the position should count the bytes lost. Results at the end of the data stay as they are.

The fault starts in the loops of `Read` and `Skip`. Both take what is buffered, call `Refill` when `m_available` is 0, and return -1 at once when `Refill` gives a negative result. In these two methods, the only places that add to `m_position` are the lines after the loops. A failure on the first refill with nothing taken does no harm, but a failure on a later one abandons the bytes counted in `copied` or `skipped`.

Take a `Read` of 5000 bytes from position 0, where the first refill brings 4096 bytes and the second fails. Under the present lines the caller gets -1 and `m_position` is still 0, yet the stream beneath stands at 4096 and `m_available` is 0. The next `Read` therefore delivers the byte at offset 4096 as if it were the byte at offset 0. `Skip` behaves identically, except that it has no caller's buffer in which the lost bytes could still be found.

The smallest remedy is to add `copied` to `m_position` before returning -1. That makes the position honest, but the result of -1 still does not tell the caller how much was taken, so the request cannot be repeated. I prefer to give the bytes back. The comment at the top of the file already says that writing brings the stream back to the reader's place, so seeking the stream beneath is an accepted step in this class.

The distance is simple to work out. When `Refill` is called, the buffer is empty, so the stream beneath stands right behind the bytes taken for this request. Going back by `copied` or `skipped` bytes from the current position reaches the place where the request began, including bytes that were already buffered before the call. This assumes that a failed read does not move the stream, which is probably true of a file but is worth checking for any other implementation.

A stream may be unable to seek. In that case the bytes really are consumed, and the honest answer is to count them. So a small helper, `giveBack`, returns the number of bytes that stay consumed, either 0 or the whole count, and both loops add that to `m_position`. In the example the position is 0 after a successful seek, and the next `Read` starts at offset 0 again. If the seek fails, the position becomes 4096, which matches where the stream stands.

The helper must not hide the reason for the failure. A seek that fails probably records its own error, while the caller wants to know why the read failed. I keep the code from `QelGetError` before seeking and set it again only if the seek fails. Any path recorded with the error may be lost in that case, which I accept because the code is the important part. With a count of 0 the helper returns before it touches the stream, and this also covers a `CQelBufStream` that has no stream attached.

Repairing these two methods is not enough for texts, because `StreamReadString` makes several requests. It reads the 2-byte length, then reads or skips the units, and `StreamReadChars` may skip the part that was cut. Each request could go back to its own beginning, but the length would already be consumed. The next `StreamReadString` would then start inside the text.

Here is an example in machine byte order. The text is "abc", stored as the length 3 and the units 0x61, 0x62 and 0x63, and the stream delivers 4 bytes before it fails once. The present lines consume the length and the unit 0x61, and return FALSE. The next `StreamReadString` takes 0x62 for the length and expects 98 units. With the new lines the first call also returns FALSE, but nothing has been consumed, so the second call reads the length 3 and the whole text.

I considered seeking back from the text functions too. They would have to go through `GetIO`, which bypasses the bytes still held in the buffer and leaves the two out of step. `Peek` fits better: it consumes nothing, and on a failure the bytes fetched so far stay buffered. It also works on a stream that cannot seek, as long as the failure comes while looking. I add a comment in `Peek`, because the text functions now depend on that behaviour.

The common work goes into `readUnits`, which takes the number of units in front of the text that belong to it: 1 for the length, 0 for `StreamReadChars`. It looks at those units and at as much text as the buffer can hold, copies the text out, and finally consumes everything with one `Skip`. For a text of 10 units and a size of 4 it stores 3 units and skips 22 bytes when there is a length in front, or 20 without one. If that `Skip` fails while passing over the cut part, it gives back the length and the stored units as well. A null buffer in `StreamReadString` similarly leads to a single `Skip` over length and text.

The behaviour at the end of the data has to stay as it is, because there is nothing to repeat there. If the look comes up short, `readUnits` consumes what remains and returns FALSE. Half a unit is still dropped, unread units are 0, and the text is always terminated. A single byte left where a length should be is also still consumed. A non-null buffer with a size below 1 still makes `StreamReadString` consume the length and return FALSE; I handle that case separately so that `readUnits` can rely on having room for the terminator.

Looking has a price. `readUnits` needs a temporary vector for the units, and `Peek` probably has to enlarge its own buffer when a text is longer than that. The toolbar and context menu code read names into buffers of 260 units, so a look there is at most 520 bytes, which is small. The length field has 16 bits, so even the longest text read through `StreamReadString` stays within about 128 KB. One point still has to be checked: a class derived from `CQelBufStream` that replaces `Read` would no longer be asked for the text bytes.

The signatures and the stored bytes do not change. A caller that gives up after the first failure sees the same -1 or FALSE, and a read that fails inside the text still leaves a terminated buffer. What it can notice is the place afterwards: a later `Read` or `Write` now begins where the failed request began, provided the bytes could be given back. `StreamReadInt32` gains from this too if it makes a single `Read` of 4 bytes, which it probably does.

Tests should use a stream that fails once after a chosen number of bytes and then recovers. They should check that `Read` and `Skip` across two refills return -1, leave `GetPosition` alone and deliver the same bytes on the second attempt. With seeking refused, the position should grow by the bytes taken and `QelGetError` should still give the read's code. For texts, the failure should fall inside the length, inside the stored units and inside the cut part, in both byte orders, with and without a buffer. Data that simply ends inside a text should keep its present result and position.

@@ -3,7 +3,9 @@
  * and length-prefixed texts in the stream's byte order. The unread bytes are the m_available bytes
  * at m_pointer, so the stream beneath stands that far ahead of the reader. Reading, skipping and
  * peeking draw on these bytes and fetch more when they run out; writing bypasses the buffer and
- * must first bring the stream back to the reader's place.
+ * must first bring the stream back to the reader's place. When the stream beneath fails in the
+ * middle of a request, the bytes consumed for it are given back if the stream can seek, so the
+ * reader stays where the request began.
  */
 #include "foundation/stream/qelbufstream.h"
 
@@ -22,6 +24,53 @@
 bool swapped(CQelBufStream& stream)
 {
     return stream.GetIO()->GetByteOrder() != CQelBufIO::MachineByteOrder;
+}
+
+// Takes the stream count bytes back after a failed refill. The buffer is empty then, so the stream
+// stands right behind the bytes consumed. Gives the number of bytes that stay consumed: 0, or count
+// when the stream cannot seek.
+LONG giveBack(CQelBufIO* io, LONG count)
+{
+    // Without a stream nothing was consumed either, so io is not null below.
+    if (count == 0) return 0;
+    const DWORD error = QelGetError();
+    if (io->Seek(-count, 1) >= 0) return 0;
+    // The caller asks why the read failed, not why the seek did.
+    QelSetError(error);
+    return count;
+}
+
+// Reads a text of n units into buffer, which has room for size units (at least 1) with the
+// terminator. The lead units in front of the text are consumed with it: 1 for a length, 0 for none.
+// Everything is looked at first and consumed by one Skip at the end, so that a failing stream
+// leaves the reader in front of the lead units.
+BOOL readUnits(CQelBufStream& stream, int lead, int n, WCHAR* buffer, int size)
+{
+    // One unit is kept for the terminator. For n = 10 and size = 4, 3 units are stored and the
+    // other 7 are only skipped.
+    const int count = std::min(n, size - 1);
+    std::vector<uint16_t> units(static_cast<size_t>(lead) + static_cast<size_t>(count));
+    const LONG want = 2 * LONG(lead + count);
+    const LONG got = stream.Peek(units.data(), want);
+    // A failed look counts as no units, and half a unit is dropped: without lead units, 5 bytes
+    // give 2 whole units.
+    const int whole = std::max(0, (got < 0 ? 0 : got / 2) - lead);
+    // Units that could not be read are 0, and the text is terminated even when it came up short.
+    std::fill(buffer, buffer + count + 1, WCHAR(0));
+    const bool swap = swapped(stream);
+    for (int i = 0; i < whole; ++i) {
+        const uint16_t u = units[static_cast<size_t>(lead + i)];
+        buffer[i] = static_cast<WCHAR>(swap ? __builtin_bswap16(u) : u);
+    }
+    if (got < 0) return FALSE;
+    if (got < want) {
+        // The data ends inside the text, so there is nothing to repeat: the remainder is consumed.
+        stream.Skip(got);
+        return FALSE;
+    }
+    // Skipping the cut part too leaves the stream at whatever follows the text.
+    const LONG bytes = 2 * LONG(lead + n);
+    return stream.Skip(bytes) == bytes;
 }
 
 } // namespace
@@ -82,7 +131,12 @@
     while (copied < count) {
         if (m_available == 0) {
             const LONG n = Refill();
-            if (n < 0) return -1;
+            if (n < 0) {
+                // The result does not tell how much was copied, so the caller can only repeat the
+                // whole request.
+                m_position += giveBack(m_io, copied);
+                return -1;
+            }
             if (n == 0) break;
         }
         const LONG n = std::min(m_available, count - copied);
@@ -127,7 +181,11 @@
     while (skipped < count) {
         if (m_available == 0) {
             const LONG n = Refill();
-            if (n < 0) return -1;
+            if (n < 0) {
+                // As in Read: the reader returns to the place where the request began.
+                m_position += giveBack(m_io, skipped);
+                return -1;
+            }
             if (n == 0) break;
         }
         const LONG n = std::min(m_available, count - skipped);
@@ -178,6 +236,8 @@
             // The room is at least 1 byte, as m_available < count <= m_bufferSize. Bytes beyond
             // count stay buffered for later reads.
             const LONG n = m_io->Read(m_buffer + m_available, m_bufferSize - m_available);
+            // Bytes fetched before a failure stay buffered and none are consumed; the text readers
+            // rely on this to leave a text in place.
             if (n < 0) return -1;
             if (n == 0) break;
             m_available += n;
@@ -241,33 +301,31 @@
 {
     if (!stream.GetIO()) return FALSE;
     uint16_t n = 0;
-    if (stream.Read(&n, 2) != 2) return FALSE;
+    // The length is only looked at here and consumed together with the text. Otherwise a failure
+    // inside the text would leave the reader behind the length, and the next call would take text
+    // units for one.
+    const LONG got = stream.Peek(&n, 2);
+    if (got != 2) {
+        // A single byte at the end of the data is no length, but it is consumed.
+        if (got == 1) stream.Skip(1);
+        return FALSE;
+    }
     if (swapped(stream)) n = __builtin_bswap16(n);
-    if (!buffer) return stream.Skip(2 * LONG(n)) == 2 * LONG(n);
-    return StreamReadChars(stream, n, buffer, size);
+    if (!buffer) {
+        const LONG bytes = 2 * (LONG(n) + 1);
+        return stream.Skip(bytes) == bytes;
+    }
+    if (size < 1) {
+        // No room even for the terminator: the length is consumed and the text stays.
+        stream.Skip(2);
+        return FALSE;
+    }
+    return readUnits(stream, 1, n, buffer, size);
 }
 
 BOOL StreamReadChars(CQelBufStream& stream, int n, WCHAR* buffer, int size)
 {
     if (!buffer || size < 1 || n < 0 || !stream.GetIO()) return FALSE;
-    // One unit is kept for the terminator. For n = 10 and size = 4, 3 units are read and the other
-    // 7 (14 bytes) skipped below.
-    const int count = std::min(n, size - 1);
-    const LONG want = 2 * LONG(count);
-    const LONG got = stream.Read(buffer, want);
-    // A failed read counts as no units, and half a unit is dropped: 5 bytes give 2 whole units.
-    const LONG whole = got < 0 ? 0 : got / 2;
-    // Units that could not be read are 0.
-    std::fill(buffer + whole, buffer + count, WCHAR(0));
-    if (swapped(stream)) {
-        for (int i = 0; i < whole; ++i)
-            buffer[i] = static_cast<WCHAR>(__builtin_bswap16(static_cast<uint16_t>(buffer[i])));
-    }
-    // Set before the length check, so the buffer holds a terminated text even when the read came
-    // up short.
-    buffer[count] = 0;
-    if (got != want) return FALSE;
-    const LONG rest = 2 * LONG(n - count);
-    // Skipping the cut part leaves the stream at whatever follows the text.
-    return rest == 0 || stream.Skip(rest) == rest;
-}
+    // The caller has consumed any length already, so no units in front belong to the text.
+    return readUnits(stream, 0, n, buffer, size);
+}
